A scripted pen can send its tablet target press and release events that do not match. If a script goes from the pen to the eraser, or back, while the tip is down, the first end is never released and the second never presses. A target set while the tip is down gets moves without a press, and the old target gets no release. A handler that polls the source during a press also upsets later events. In these cases we want the releases and presses a real tablet would send, so that pen tests can be trusted. Scripts without such changes must behave as before.

The decision between press, move and release rests on one value, `tabletButtons_`. `DeliverTabletStep` compares the left button of the step with the left button in `tabletButtons_` and sends a `TabletMove` when they are equal. The device is chosen separately, from `step.kind`, and nothing records which device the remembered buttons belong to. As long as a script uses one end, one target and handlers that do not poll, this works. It goes wrong as soon as one of those three things changes.

The change of ends is the clearest case. Take a pen step at 10 with the tip down at (100, 100) and an eraser step at 20 with the tip down at (140, 100). Today the target gets a press from the pen, then a move from the eraser, because `down` and `wasDown` are both true. The pen stays pressed for good, and the eraser draws without ever having touched down. If the eraser step has the tip up instead, the target gets a release from the eraser, which never pressed.

The target has the same weakness. `SetTabletTarget` only assigns the pointer, so a target set while the tip is down inherits a press that went to another object. Its first event is then a move with the button held, while the former target waits for a release that never comes. If the former target has been destroyed, the `QPointer` is null, but the remembered button is still there to mislead the next target.

The third cause is the order inside `DeliverTabletStep`: `tabletButtons_` is written after `sendEvent` returns. A press handler may well run a tracking loop, and such a loop polls this very source, which delivers further steps before the outer call has finished. Take pen steps with the tip down at 10, up at 12 and down at 20, and a press handler that polls until the button is up. The step at 12 is compared with the old state, so it becomes a move. Then the outer call writes the state of step 10 over it, and the press at 20 becomes a move too.

All three have one remedy: the source must know which end touches the tablet and where, and must keep that knowledge current before any handler runs. The `Devices` struct is the natural home for it, since it exists from the first delivered pen step on and is defined in this file. I give it the last step sent, as a plain `InputStep`, which already holds kind, place, modifiers and buttons. `tabletButtons_` stays what it is, so the class declaration does not have to change.

With that in place, a release is simply another step. `Lift` copies the last step, clears its buttons and pressure, gives it a new time and passes it to the same `Send` that ordinary pen steps use. The existing comparison then yields a `TabletRelease` from the right device. I prefer this to building a second event by hand, because the long `QTabletEvent` constructor call stays in one place and the two kinds of release cannot drift apart.

I also consider keeping a separate button state for each end. That would give the eraser its press, but the pen would still never be released unless something sent the release, so the extra step is needed anyway. Once it is sent, only one end can be down at a time, and one state is enough.

The release for a change of ends belongs in `AdvanceTo`, before the index moves on. If `DeliverTabletStep` sent it, `next_` would already be past the eraser step, and a release handler that polls could deliver later steps ahead of it. By sending the release first and then going round the loop again, I let either the nested call or the outer loop deliver the eraser step, whichever reaches it first, and the order holds. The loop cannot stall there, because the release clears the left button and the condition is then false. A handler that reads the position during this release sees the step before the eraser step.

In `SetTabletTarget` I store the new target first and then lift the tip for the former one, so steps that a release handler brings in by polling go to the new target. Setting the same target again returns early, since the tip state is still right for it. When the former target is gone, `Send` updates the state and stops before it builds an event. That null check also covers a change of ends after the target has been destroyed.

For the times, the release on a change of ends carries the time of the step that causes it, and the release on a change of target carries `now_`. Both are no earlier than the last event sent. The first example therefore gives a pen press at 10, a pen release at (100, 100) with time 20 and pressure 0, and an eraser press at (140, 100) with time 20. The nested example gives a press, a release and a press.

Mouse steps still send nothing and leave the tablet state alone. A mouse step between a pen contact and an eraser step does not hide the change of ends, because the kind is compared with the last step sent and not with the previous step of the script. A change of a barrel button alone remains a move, since only the left button is compared.

Existing callers should not notice any of this. The tests that use a scripted pen pass a view or a plain target object to `SetTabletTarget`, and with one target and one end neither new release can arise. A test that expected exactly one event for a change of ends with the tip down would now see two, but that is the behaviour being corrected. Whether such a test exists still has to be checked.

A test should record type, device, position and timestamp at a target. It should cover pen down followed by eraser down, pen down followed by eraser hovering, a second target set during a contact, the same target set twice, a former target destroyed during a contact, and a press handler that polls until the tip is up. A release handler that polls during a change of ends deserves its own case, because it is the one that pins the order of the release and the following press.

@@ -4,6 +4,10 @@
  * sends pen steps to the tablet target as events. The position, modifiers and buttons are then
  * read from the last step reached, so reading the position or the time alone never moves the
  * script on.
+ *
+ * When the script goes on with the other pen end, or the tablet target is replaced, while the tip
+ * is down, the end that touches the tablet is released first, so a target never sees one end carry
+ * on a contact that the other began.
  */
 #include "platform/input/scripted_input_source.h"
 
@@ -25,13 +29,22 @@
 
 }  // namespace
 
-// The two ends of a scripted pen, made when the first pen step is
-// delivered (they need the application).
+// The two ends of a scripted pen and the last step sent from them, made when the first pen step is
+// delivered (the devices need the application).
 struct ScriptedInputSource::Devices {
   QPointingDevice pen{"scripted pen", 1, QInputDevice::DeviceType::Stylus,
                       QPointingDevice::PointerType::Pen, kPenCapabilities, 1, 3};
   QPointingDevice eraser{"scripted eraser", 2, QInputDevice::DeviceType::Stylus,
                          QPointingDevice::PointerType::Eraser, kPenCapabilities, 1, 3};
+  // The last step given to Send, a lift included. While the tip is down it says which end touches
+  // the tablet, and where.
+  InputStep last;
+
+  // Sends step to target as a tablet event. held is the button state before the step and becomes
+  // the state after it. Without a target only the state changes.
+  void Send(QObject* target, const InputStep& step, Qt::MouseButtons& held);
+  // Releases the end that touches the tablet at the place where it is; at is the event's time.
+  void Lift(QObject* target, uint32_t at, Qt::MouseButtons& held);
 };
 
 ScriptedInputSource::ScriptedInputSource(std::vector<InputStep> steps, uint32_t startTime)
@@ -51,7 +64,16 @@
 
 ScriptedInputSource::~ScriptedInputSource() = default;
 
-void ScriptedInputSource::SetTabletTarget(QObject* window) { tabletTarget_ = window; }
+void ScriptedInputSource::SetTabletTarget(QObject* window) {
+  QObject* const former = tabletTarget_.data();
+  if (window == former) return;
+  // The new target is in place before the release goes out, so steps that a handler brings in by
+  // polling go to the new target.
+  tabletTarget_ = window;
+  // The contact belongs to the former target and ends there; the new one gets a press of its own.
+  // If the former target is destroyed, only the state is cleared.
+  if (tabletButtons_.testFlag(Qt::LeftButton)) devices_->Lift(former, now_, tabletButtons_);
+}
 
 // The clock moves before the button is read, so a release due at the new time is seen by this very
 // poll.
@@ -89,22 +111,41 @@
 void ScriptedInputSource::AdvanceTo(uint32_t time) {
   now_ = time;
   while (next_ < steps_.size() && Reached(steps_[next_].at, now_)) {
+    const InputStep& step = steps_[next_];
+    // The tip can only be down after an event was sent, so devices_ is set when it is read here.
+    if (step.kind != PointerKind::Mouse && tabletButtons_.testFlag(Qt::LeftButton) &&
+        devices_->last.kind != step.kind) {
+      // The other end still touches the tablet and is released first. A handler of the release may
+      // poll and so move the script on, hence the new look at which step is due.
+      devices_->Lift(tabletTarget_, step.at, tabletButtons_);
+      continue;
+    }
     // The index moves on before delivery, so an event handler that reads this source sees the step
     // being delivered. A jump over several steps delivers each pen step in turn.
-    const InputStep& step = steps_[next_++];
+    ++next_;
     if (step.kind != PointerKind::Mouse) DeliverTabletStep(step);
   }
 }
 
-// A pen step becomes a tablet event for the target, a press or a release
-// when the tip's state changes, as a tablet driver would send it.
+// A pen step becomes a tablet event for the target; without one it acts on the pointer only.
 void ScriptedInputSource::DeliverTabletStep(const InputStep& step) {
   if (tabletTarget_ == nullptr) return;
   if (devices_ == nullptr) devices_ = std::make_unique<Devices>();
-  const QPointingDevice& device =
-      step.kind == PointerKind::Eraser ? devices_->eraser : devices_->pen;
+  devices_->Send(tabletTarget_, step, tabletButtons_);
+}
+
+// The event is a press or a release when the tip's state changes, as a
+// tablet driver would send it.
+void ScriptedInputSource::Devices::Send(QObject* target, const InputStep& step,
+                                        Qt::MouseButtons& held) {
+  const QPointingDevice& device = step.kind == PointerKind::Eraser ? eraser : pen;
   const bool down = step.buttons.testFlag(Qt::LeftButton);
-  const bool wasDown = tabletButtons_.testFlag(Qt::LeftButton);
+  const bool wasDown = held.testFlag(Qt::LeftButton);
+  // The state is written before the event goes out: a handler that polls the source has later steps
+  // sent before sendEvent returns, and they must be compared with this step.
+  held = step.buttons;
+  last = step;
+  if (target == nullptr) return;
   // Only a change of the tip matters: up, down, down, up gives a move, a press, a move and a
   // release, if the tip was up before.
   const QEvent::Type type = down == wasDown ? QEvent::TabletMove
@@ -120,8 +161,16 @@
   // The event carries the step's own time, not the clock's, so steps passed in one jump keep their
   // distances in time.
   event.setTimestamp(step.at);
-  QCoreApplication::sendEvent(tabletTarget_, &event);
-  tabletButtons_ = step.buttons;
+  QCoreApplication::sendEvent(target, &event);
+}
+
+void ScriptedInputSource::Devices::Lift(QObject* target, uint32_t at, Qt::MouseButtons& held) {
+  // A copy, since Send overwrites last.
+  InputStep lift = last;
+  lift.at = at;
+  lift.buttons = Qt::NoButton;
+  lift.pressure = 0;
+  Send(target, lift, held);
 }
 
 }  // namespace penmoor
